The popup tests mostly stop at the first choice or the first opening, but a scene keeps using the same popup. Nothing covers a popup that closes because the game ended, a network that drops and returns between choices, a second catalogue video, or a video that finishes preparing before the popup opens. Nor is it checked that a failed download leaves the following video playable. Please extend the suite to cover these cases, and the rotation when games are installed, missing or unpaid over several choices, without weakening any existing check.

The popup is a long-lived part of a scene. It makes a first choice when it is created, it is opened and closed as the revive offer comes and goes, and each ordinary closing picks and prepares the next game. Mistakes in such a component tend to sit in what one round leaves behind for the next: a stored position, a click action, a video player in a failed state, a texture from the previous game. The present checks say little about that.

The helper `choose()` shows the gap. It calls `HideCrossPromotionVideoPopupUI(false)`, and its comment says that hiding the popup also picks the next game. The parameter is named `isGameOverHappened`, and the component's header says that the next video is prepared when the popup closes for a reason other than the game ending. The comment is therefore too broad, because the `true` case is a different closing. I want a second helper, `endGame()`, and a test that uses it.

That test creates the popup with three videos, so Alpha is shown and position 1 is stored. It opens the popup, ends the game, and expects the pair to still be Alpha and 1, while an ordinary closing afterwards gives Bravo and 2. If the flag were ignored, the pair after the game ended would already be Bravo and 2. The header also says that the popup frame is enabled while the popup is open, so I read `WatchVideoPopupImage->enabled()` to check both the opening and the closing.

Most of these cases compare a title together with a stored position. The rotation test already does this with a vector of pairs built in a loop. I give the pair a name, `Shown`, and move the loop into a helper, `choices()`, which returns the current choice followed by those of a number of closings. The rotation test keeps the same four expected pairs: Alpha 1, Bravo 2, Charlie 3, Alpha 1.

With that helper the longer rotations become cheap to write. If Alpha is installed, the sequence should be Bravo 2, Charlie 3, Bravo 2. If Charlie is installed, it should be Alpha 1, Bravo 2, Alpha 1. The second sequence does not tell a search that wraps from a fallback to the first entry, since both give Alpha and 1. I therefore avoid a case whose answer would depend on that difference, because the checks here do not settle it.

A catalogue with one video is the smallest rotation. I start it at position 3, as a longer list would leave it, and expect Alpha and 1 both at creation and after a closing. I keep away from a position such as 3 with two entries, because resetting to zero gives index 0 while a remainder gives index 1. For one entry both rules give index 0, so the test pins only what is settled.

Two existing cases get one more step each. With every game installed, another closing should show Alpha and store 1 again, not move on to an installed Bravo. With an empty list, another closing should still leave the title empty. The original expectations stay in place before the added ones.

The unpaid video case now checks only the title after stepping back. I add the stored position, 1, and then one more closing, which should reach Bravo and 2. This shows that the step back is spent once. A new case does the same at the end of the list. Charlie stores 3, the unpaid closing returns to Charlie and 3, and the next one wraps to Alpha and 1. An implementation that simply reset the position to zero would pass the present test but fail this one.

For the network, I go offline after Alpha has been shown. Two closings should both show the default title and leave the stored position at 1. When the connection returns, the next closing should show Bravo and 2. This relies on reachability being read at each choice, which is probably how the component works, since its header describes the default game as what is shown without a network. I compare with `popup->DefaultTitle`, so the test does not repeat the title's text.

The store button needs the same treatment. The present test makes three catalogue choices and checks that one click opens only the last one's page. It does not cover a change to the default game, where a leftover package would open the wrong page. The new case clicks after the network is lost and expects the default package and not Alpha's. It then clears the kept log, goes online, closes again and expects Bravo's package and not the default one. The single click action is checked at the end.

A video can also be ready before the popup opens, which is probably the usual situation in play. I use the offline clip, close the popup once so that it is certainly closed, and run ten frames. I then assert that the player is prepared before opening. After one more frame the picture should have alpha 1, the loading indicator alpha 0, and the raw image a texture.

Two cases need a real catalogue download. I move the reading of the built-in clip into `serveClip()` and the wait for the preparation log line into `waitUntilPrepared()`, with the same 8 MiB cap and the same limit of 2000 frames. The assertion on reading the clip now lives in a helper, where a fatal failure only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

In the first download case both videos are served. After Alpha has played, I clear the log, because its "Done Preparing Video" line would otherwise satisfy the second wait immediately. Closing and settling should fetch Bravo once while the popup is still closed, and opening should then show it. In the second case Alpha's address answers 404. The picture should stay at alpha 0 and the indicator at 0.35, and after a closing Bravo should prepare and appear. I only require at least one request for the failed address, since I have no ground for an exact count there.

I considered spelling out every sequence in its own test without helpers, but the waiting loop and the clip setup would then be copied into several places. I also considered calling the selection methods directly instead of closing the popup. That would skip the path the game takes, and the flag on closing is part of what needs covering. All new expectations go through the same public calls as the existing tests, so no production code has to change.

@@ -3,7 +3,8 @@
  * puts the cached catalogue, preferences, settings and reachability in place, then calls create(),
  * which builds the popup and triggers the first choice. Later choices come from hiding the popup,
  * and the result is read from the title text, the stored next position, the image alphas and the
- * log. Playback advances only while a test runs frames.
+ * log. Playback advances only while a test runs frames. Several tests go past the first opening:
+ * they close the popup, with or without the game ending, and look at what the next round shows.
  */
 #include "game/pref_keys.h"
 #include "platform/core/ui.h"
@@ -21,6 +22,9 @@
 const std::vector<Video> kVideos = {{"https://127.0.0.1:1/a.mp4", "com.tidewell.alpha", "Alpha"},
                                     {"https://127.0.0.1:1/b.mp4", "com.tidewell.bravo", "Bravo"},
                                     {"https://127.0.0.1:1/c.mp4", "com.tidewell.charlie", "Charlie"}};
+
+// A choice as the tests read it: the title on the popup and the position stored for the next one.
+using Shown = std::pair<std::string, int>;
 
 // The popup's widgets, its video player and the catalogue component beside it.
 class PopupTest : public PromoTest {
@@ -68,9 +72,39 @@
     }
     std::string title() const { return popup->GameTitle->text; }
     int next() const { return engine.prefs.get(keys::kNextGameIndex); }
-    // Hiding the popup also picks the next game, which lets tests step through the rotation
-    // without playing anything.
+    Shown shown() const { return {title(), next()}; }
+    // Closing the popup while the game goes on also picks the next game, which lets tests step
+    // through the rotation without playing anything.
     void choose() { popup->HideCrossPromotionVideoPopupUI(false); }
+    // Closing it because the game ended keeps the current choice.
+    void endGame() { popup->HideCrossPromotionVideoPopupUI(true); }
+    bool open() const { return popup->WatchVideoPopupImage->enabled(); }
+    // The current choice, followed by the choices of `closings` closings in a row.
+    std::vector<Shown> choices(int closings) {
+        std::vector<Shown> seen{shown()};
+        for (int i = 0; i < closings; ++i) {
+            choose();
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+    // Serving the bytes of the built-in clip gives the player a real video to decode. The read is
+    // capped at 8 << 20 bytes, or 8 MiB.
+    void serveClip(const std::string& path) {
+        std::string clip;
+        ASSERT_TRUE(readSmallFile(builtInClip("promo_default.mp4").path, 8 << 20, clip));
+        server.route(path, {.body = clip});
+    }
+    // Alpha and Bravo with addresses on the test server.
+    std::vector<Video> servedVideos() const {
+        return {{server.base() + "/alpha.mp4", kVideos[0].package, kVideos[0].title},
+                {server.base() + "/bravo.mp4", kVideos[1].package, kVideos[1].title}};
+    }
+    // The fetched file is written off the main thread, so after settle() a few frames more.
+    void waitUntilPrepared() {
+        for (int i = 0; i < 2000 && !logged("Done Preparing Video"); ++i)
+            frame();
+    }
 
   private:
     Object* root_ = nullptr;
@@ -79,16 +113,18 @@
 TEST_F(PopupTest, TheRotationWrapsFromTheLastEntryToTheFirst) {
     withCatalogue(kVideos);
     create();
-    // The first pair records the choice made by create(); the loop adds three more.
-    std::vector<std::pair<std::string, int>> seen{{title(), next()}};
-    for (int i = 0; i < 3; ++i) {
-        choose();
-        seen.emplace_back(title(), next());
-    }
+    // The first pair records the choice made by create(); the closings add three more.
     // The stored number is the position after the shown game. Charlie, at index 2, stores 3, which
     // is past the end of three entries, so the next choice wraps to index 0 and stores 1 again.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
-                        {"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}, {"Alpha", 1}}));
+    EXPECT_EQ(choices(3), (std::vector<Shown>{{"Alpha", 1}, {"Bravo", 2}, {"Charlie", 3}, {"Alpha", 1}}));
+}
+
+TEST_F(PopupTest, AListOfOneGameShowsItAtEveryChoice) {
+    withCatalogue({kVideos[0]});
+    // The position a list of three leaves behind is past the end of this one.
+    engine.prefs.set(keys::kNextGameIndex, 3);
+    create();
+    EXPECT_EQ(choices(1), (std::vector<Shown>{{"Alpha", 1}, {"Alpha", 1}}));
 }
 
 TEST_F(PopupTest, InstalledGamesArePassedOver) {
@@ -100,6 +136,21 @@
     create();
     EXPECT_EQ(title(), "Charlie");
     EXPECT_EQ(next(), 3);
+}
+
+TEST_F(PopupTest, AnInstalledFirstGameIsPassedOverInEveryRound) {
+    withCatalogue(kVideos);
+    engine.settings.set("installedPackages", std::vector<std::string>{kVideos[0].package});
+    create();
+    // After Charlie the rotation wraps to Alpha, which is still installed, so Bravo follows.
+    EXPECT_EQ(choices(2), (std::vector<Shown>{{"Bravo", 2}, {"Charlie", 3}, {"Bravo", 2}}));
+}
+
+TEST_F(PopupTest, AnInstalledLastGameEndsTheRoundEarly) {
+    withCatalogue(kVideos);
+    engine.settings.set("installedPackages", std::vector<std::string>{kVideos[2].package});
+    create();
+    EXPECT_EQ(choices(2), (std::vector<Shown>{{"Alpha", 1}, {"Bravo", 2}, {"Alpha", 1}}));
 }
 
 TEST_F(PopupTest, WithEveryGameInstalledTheFirstIsShown) {
@@ -113,12 +164,17 @@
     create();
     EXPECT_EQ(title(), "Alpha");
     EXPECT_EQ(next(), 1);
+    // The stored 1 points at Bravo, but the fallback is the first entry again.
+    choose();
+    EXPECT_EQ(shown(), Shown("Alpha", 1));
 }
 
 TEST_F(PopupTest, AnEmptyListPresentsNothing) {
     withCatalogue({});
     create();
     EXPECT_EQ(title(), "");
+    choose();
+    EXPECT_EQ(title(), "") << "after closing the popup";
 }
 
 TEST_F(PopupTest, AStoredPositionBelowZeroStartsAtTheFirstEntry) {
@@ -140,6 +196,40 @@
     popup->VideoAdWatchClosedWithoutReward();
     choose();
     EXPECT_EQ(title(), "Alpha");
+    EXPECT_EQ(next(), 1);
+    // The step back counts once; the rotation then goes on.
+    choose();
+    EXPECT_EQ(shown(), Shown("Bravo", 2));
+}
+
+TEST_F(PopupTest, AnUnpaidVideoAtTheEndOfTheListRepeatsTheLastGame) {
+    withCatalogue(kVideos);
+    create();
+    choose();
+    choose();
+    EXPECT_EQ(shown(), Shown("Charlie", 3));
+    // Only one step is taken back, not the whole round.
+    popup->VideoAdWatchClosedWithoutReward();
+    choose();
+    EXPECT_EQ(shown(), Shown("Charlie", 3));
+    choose();
+    EXPECT_EQ(shown(), Shown("Alpha", 1));
+}
+
+TEST_F(PopupTest, ClosingBecauseTheGameEndedKeepsTheChoice) {
+    withCatalogue(kVideos);
+    create();
+    popup->ShowCrossPromotionVideoPopupUI();
+    EXPECT_TRUE(open());
+    endGame();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(shown(), Shown("Alpha", 1));
+    // An ordinary closing afterwards moves on by one game.
+    popup->ShowCrossPromotionVideoPopupUI();
+    EXPECT_TRUE(open());
+    choose();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(shown(), Shown("Bravo", 2));
 }
 
 TEST_F(PopupTest, OfflineTheDefaultGameAndTheBuiltInClipPlay) {
@@ -169,6 +259,36 @@
     EXPECT_TRUE(logged("market://details?id=com.tidewell.harborbakery"));
 }
 
+TEST_F(PopupTest, TheRotationWaitsWhileTheNetworkIsAway) {
+    withCatalogue(kVideos);
+    create();
+    EXPECT_EQ(shown(), Shown("Alpha", 1));
+    setInternetReachability(Reachability::NotReachable);
+    // Two choices offline: neither moves the stored position.
+    for (int i = 0; i < 2; ++i) {
+        choose();
+        EXPECT_EQ(shown(), Shown(popup->DefaultTitle, 1));
+    }
+    setInternetReachability(Reachability::ViaLocalNetwork);
+    choose();
+    EXPECT_EQ(shown(), Shown("Bravo", 2));
+}
+
+TEST_F(PopupTest, AVideoPreparedWhileClosedIsShownOnOpening) {
+    setInternetReachability(Reachability::NotReachable);
+    create();
+    choose();
+    EXPECT_FALSE(open());
+    for (int i = 0; i < 10; ++i)
+        frame();
+    ASSERT_TRUE(popup->videoPlayer->isPrepared());
+    popup->ShowCrossPromotionVideoPopupUI();
+    frame();
+    EXPECT_TRUE(popup->rawImage->texture);
+    EXPECT_FLOAT_EQ(popup->rawImage->color.a, 1);
+    EXPECT_FLOAT_EQ(popup->LoadingIndicatorImage->color.a, 0);
+}
+
 TEST_F(PopupTest, WithoutACachedCatalogueTheDefaultGameIsShown) {
     // The fixture reports a network connection, so here the missing cache file alone leads to the
     // default game.
@@ -200,6 +320,24 @@
     EXPECT_EQ(popup->VideoPromoButton->onClick.size(), 1u);
 }
 
+TEST_F(PopupTest, ThePromoButtonFollowsTheChoiceToTheDefaultGameAndBack) {
+    withCatalogue(kVideos);
+    create();
+    setInternetReachability(Reachability::NotReachable);
+    choose();
+    popup->VideoPromoButton->click();
+    EXPECT_TRUE(logged("details?id=" + popup->DefaultPackage));
+    EXPECT_FALSE(logged("details?id=" + kVideos[0].package));
+    // The log starts afresh, so that the first click cannot answer for the second.
+    lines.clear();
+    setInternetReachability(Reachability::ViaLocalNetwork);
+    choose();
+    popup->VideoPromoButton->click();
+    EXPECT_TRUE(logged("details?id=" + kVideos[1].package));
+    EXPECT_FALSE(logged("details?id=" + popup->DefaultPackage));
+    EXPECT_EQ(popup->VideoPromoButton->onClick.size(), 1u);
+}
+
 TEST_F(PopupTest, AHostileVideoEntryIsRefusedAndTheIndicatorKeepsSpinning) {
     withCatalogue({{"file:///etc/passwd", "com.tidewell.alpha", "Alpha"}});
     create();
@@ -214,23 +352,64 @@
 }
 
 TEST_F(PopupTest, ACatalogueVideoIsFetchedAndShown) {
-    std::string clip;
-    // Serving the bytes of the built-in clip gives the player a real video to decode. The read is
-    // capped at 8 << 20 bytes, or 8 MiB.
-    ASSERT_TRUE(readSmallFile(builtInClip("promo_default.mp4").path, 8 << 20, clip));
-    server.route("/alpha.mp4", {.body = clip});
+    ASSERT_NO_FATAL_FAILURE(serveClip("/alpha.mp4"));
     withCatalogue({{server.base() + "/alpha.mp4", "com.tidewell.alpha", "Alpha"}});
     create();
     popup->ShowCrossPromotionVideoPopupUI();
     settle();
-    // The fetched file is written off the main thread: a few frames more.
-    for (int i = 0; i < 2000 && !logged("Done Preparing Video"); ++i)
-        frame();
+    waitUntilPrepared();
     EXPECT_TRUE(logged("Done Preparing Video"));
     // One hit shows that the many frames spent waiting did not start the download again.
     EXPECT_EQ(server.hits("/alpha.mp4"), 1);
     EXPECT_FLOAT_EQ(popup->rawImage->color.a, 1);
 }
 
+TEST_F(PopupTest, TheNextVideoIsFetchedWhileThePopupIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(serveClip("/alpha.mp4"));
+    ASSERT_NO_FATAL_FAILURE(serveClip("/bravo.mp4"));
+    withCatalogue(servedVideos());
+    create();
+    popup->ShowCrossPromotionVideoPopupUI();
+    settle();
+    waitUntilPrepared();
+    ASSERT_TRUE(logged("Done Preparing Video"));
+    // Alpha's line must not pass for Bravo's.
+    lines.clear();
+    choose();
+    settle();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(server.hits("/bravo.mp4"), 1);
+    popup->ShowCrossPromotionVideoPopupUI();
+    waitUntilPrepared();
+    frame();
+    EXPECT_TRUE(logged("Done Preparing Video"));
+    EXPECT_EQ(shown(), Shown("Bravo", 2));
+    EXPECT_FLOAT_EQ(popup->rawImage->color.a, 1);
+    EXPECT_FLOAT_EQ(popup->LoadingIndicatorImage->color.a, 0);
+}
+
+TEST_F(PopupTest, AFailedDownloadLeavesTheNextVideoPlayable) {
+    server.route("/alpha.mp4", {.status = 404});
+    ASSERT_NO_FATAL_FAILURE(serveClip("/bravo.mp4"));
+    withCatalogue(servedVideos());
+    create();
+    popup->ShowCrossPromotionVideoPopupUI();
+    settle();
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_GT(server.hits("/alpha.mp4"), 0);
+    EXPECT_FALSE(logged("Done Preparing Video"));
+    EXPECT_FLOAT_EQ(popup->rawImage->color.a, 0);
+    EXPECT_FLOAT_EQ(popup->LoadingIndicatorImage->color.a, 0.35f);
+    choose();
+    popup->ShowCrossPromotionVideoPopupUI();
+    settle();
+    waitUntilPrepared();
+    EXPECT_TRUE(logged("Done Preparing Video"));
+    EXPECT_EQ(shown(), Shown("Bravo", 2));
+    EXPECT_FLOAT_EQ(popup->rawImage->color.a, 1);
+    EXPECT_FLOAT_EQ(popup->LoadingIndicatorImage->color.a, 0);
+}
+
 } // namespace
 } // namespace qt::testing
